The user privilege tests say little about where permission begins. With the mixed required levels, the on-screen check is asked only about a function open to any user and three whose levels lie outside the valid range, so ordinary levels 1-8 go untried there. Reported ranks are compared but not tried one lower. Please cover those boundaries for web users and for a monitor's login, show that each function obeys its own required level and that each monitor's own login counts, and confirm that a granted request shows no message. Program behaviour must stay as it is.

The privilege code answers the same question in two ways. The web layer looks a user up by name, gets a rank and passes it to DVR_CheckUserPriv, while the on-screen routines call DVR_CheckFuncAuthority, which goes by the level logged in on a monitor. One compares ranks and the other compares levels, so the two can drift apart without either looking wrong by itself. That makes the boundary between "just enough" and "just too little" the most useful thing to pin down.

The on-screen loop over user levels 0 to 8 is thin in that respect. It asks about function 1, which any user may have, and about functions 5, 6 and 9, whose required levels 9, 100 and -5 act like the top level. The expected answers are therefore always "granted" or "granted only at 8". A function that needs, say, level 5 or 6 is not asked about in that loop, although this is the ordinary case for a configured unit.

The test of required ranks has a similar gap. It confirms that DVR_GetFuncPriv reports 60 for function 16 and 40 for function 10, but it does not take those numbers back to the check that uses them. A reported rank is only meaningful if a user with exactly that rank passes and a user one below it does not. The menu loop goes halfway: it tries the exact rank, but not the next lower one.

My main step is one fixture helper, expect_access, which takes a user level, a function and the expected verdict. It stores an account with that level, looks it up by name and passes the resulting rank to DVR_CheckUserPriv. Then it logs monitor 0 in at the same level and calls DVR_CheckFuncAuthority. Both answers must match the expectation, so any disagreement between the two routes fails at the level and function where it occurs.

I could instead write a second loop beside each existing one, with one loop for ranks and one for levels. That would repeat the expectation, and the two copies could be changed separately, which is the very drift I want to catch. A helper that receives a single verdict and applies it to both routes avoids this. Its trace text names the level and the function, so a failure inside the helper can still be traced to its input.

The expected verdict is worked out in the test from the levels themselves, as level >= kMixed[f]. I do not derive it from DVR_GetFuncPriv, because a test that asks the program for the requirement and then checks against that answer would accept a wrong requirement. The helper does compare the looked-up rank with DVR_LevelToPriv, but only to show that the lookup by name hands on the right rank for the stored level.

The account goes into index 15 of the user table. The configuration layout gives that table 16 records, so this is the last one, and the lookup has to reach the end to find it. The helper passes a null password pointer, which the interface of DVR_GetUserPriv allows. Since the fixture probably rebuilds the configuration from the factory image for each test, I expect the account not to leak into later tests, and the existing tests already write user records in place.

Take function 16 as a first example. In the required-rank test, the present lines only compare the result of DVR_GetFuncPriv(16) with 60. The new lines also pass 60 to DVR_CheckUserPriv and expect 0, then pass 59 and expect -1. Entries with rank 0 are skipped for this part, because one less would be a negative rank, which is refused for a different reason, and because functions 17 and -1 do not exist at all.

The factory levels give a second example. The present lines pin function 5 at rank 50 and function 16 at rank 99. With the helper, a level 3 user is refused function 5, a level 4 user gets it, and a level 7 user is still refused function 16. The loop over all functions at level 8 then shows that the factory image locks nothing away from the top level. I leave the remaining setup functions alone between those levels, because the lines here do not state their exact requirements.

The next risk is a mix-up between entries. Function 16 takes its level from the advanced byte of entry 0, while function 0 uses the ordinary level of that same entry. If all functions share one required level, reading the wrong byte goes unnoticed. The new test therefore locks one function at level 8, leaves the others at level 1 and asks about all of them as a level 1 user. With function 16 locked, function 0 must still be granted, and the other way round.

Monitors need a case of their own, because the helper only ever uses monitor 0. The new test logs monitors 0, 1 and 2 in at levels 8, 3 and 4 and requires level 4 throughout. Monitor 1 must be refused and the other two granted, whichever monitor is current. If the check used cur_mon instead of its mon argument, all three answers would follow the current monitor and the test would fail on the first pass.

That test changes cur_mon, which lives in the shared state descriptor and so outlasts a single test. I run the loop in the order 2, 1, 0, so the value ends at 0, which is also what the on-screen test sets. That is simpler than extra cleanup in the fixture. The expectations inside the loop do not abort the test, so even a failing run gets to the last pass and leaves 0 behind.

What the user sees matters as much as the return value. DVR_CheckFuncAuthority is documented to tell the monitor about a refusal, so the helper expects one any-key return and one message box when access is refused, and neither when it is granted. The test with password protection off already checks that no any-key return happens, and it now checks the message boxes too. I do not count icon updates on a grant, because the interface makes no promise about them.

One combination stays out on purpose: an on-screen request for a function whose required level is 0. The interface comments do not spell out how the level comparison treats a monitor at level 0 there, so I would be guessing. The existing checks keep their meaning, because the helper repeats the same monitor 0 calls with the same expected results, and program code does not change. Everything new rests on the documented rule that meeting the requirement is enough and falling short is not.

@@ -69,6 +69,27 @@
     for (int f = 0; f < 16; ++f) privs()[f].level = static_cast<u8>(lv[f]);
     privs()[0].adv_level = static_cast<u8>(lv[16]);
   }
+  // Asks for a function as a user of this level in both ways: by name and rank, as the web layer
+  // does, and on monitor 0. Both must give the same verdict. The monitor is told once of a refusal
+  // and not at all of a grant.
+  void expect_access(int level, int func, bool granted) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", function " + std::to_string(func));
+    const int want = granted ? 0 : -1;
+    // The last of the 16 accounts, so the lookup has to reach the end of the table.
+    tUserRecord& user = users()[15];
+    user.level = static_cast<u8>(level);
+    strcpy(user.name, "asker");
+    const int rank = DVR_GetUserPriv("asker", nullptr);
+    EXPECT_EQ(rank, DVR_LevelToPriv(level));
+    EXPECT_EQ(DVR_CheckUserPriv("t", rank, func), want);
+
+    sd->mon[0].auth_level = level;
+    g_ui = {};
+    EXPECT_EQ(DVR_CheckFuncAuthority(0, sd, func), want);
+    const size_t told = granted ? 0 : 1;
+    EXPECT_EQ(g_ui.entered.size(), told);
+    EXPECT_EQ(g_ui.boxes.size(), told);
+  }
   StateDesc* sd = nullptr;
   std::unique_ptr<opt_tree::Tree> tree;
 };
@@ -104,7 +125,13 @@
       {0, 0}, {1, 0}, {2, 20}, {3, 50}, {4, 99}, {5, 99}, {6, 99}, {9, 99}, {10, 40},
       {16, 60}, {17, 0}, {-1, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(DVR_GetFuncPriv(c.func), c.rank) << c.func;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DVR_GetFuncPriv(c.func), c.rank) << c.func;
+    if (c.rank == 0) continue;
+    // The reported rank is the exact boundary: it passes, and one less is refused.
+    EXPECT_EQ(DVR_CheckUserPriv("t", c.rank, c.func), 0) << c.func;
+    EXPECT_EQ(DVR_CheckUserPriv("t", c.rank - 1, c.func), -1) << c.func;
+  }
 }
 
 TEST_F(user_priv, top_rank_is_granted_and_logged_and_bad_function_is_silent) {
@@ -134,11 +161,15 @@
   sd->cur_mon = 0;
   // func 1 needs -1, func 5 needs 9, func 6 needs 100, func 9 needs -5.
   for (int level = 0; level <= 8; ++level) {
-    sd->mon[0].auth_level = level;
-    EXPECT_EQ(DVR_CheckFuncAuthority(0, sd, 1), 0) << level;
+    expect_access(level, 1, true);
     // Required levels outside the valid range act like the top level: 0-7 are refused and only 8
     // passes.
-    for (int f : {5, 6, 9}) EXPECT_EQ(DVR_CheckFuncAuthority(0, sd, f), level == 8 ? 0 : -1) << f;
+    for (int f : {5, 6, 9}) expect_access(level, f, level == 8);
+    // Functions 2-4, 10, 11 and 13-16 need ordinary levels, and between them each of 1-8 occurs.
+    // The user's level has to reach the required one, and an equal level is enough.
+    for (int f = 0; f < kPrivFuncCount; ++f) {
+      if (kMixed[f] >= 1 && kMixed[f] <= 8) expect_access(level, f, level >= kMixed[f]);
+    }
   }
 }
 
@@ -155,6 +186,24 @@
   }
   EXPECT_EQ(DVR_GetFuncPriv(5), 50);
   EXPECT_EQ(DVR_GetFuncPriv(16), 99);
+  // Rank 50 is level 4 and rank 99 is level 8, so one level less is refused in each case.
+  expect_access(3, 5, false);
+  expect_access(4, 5, true);
+  expect_access(7, 16, false);
+  // The factory image locks nothing away from the top level.
+  for (int f = 0; f < kPrivFuncCount; ++f) expect_access(8, f, true);
+}
+
+// Locks one function at a time. Functions 0 and 16 share entry 0 of the table, so reading the
+// wrong byte of it would refuse the one that is open or grant the one that is locked.
+TEST_F(user_priv, each_function_answers_to_its_own_required_level) {
+  for (int locked = 0; locked < kPrivFuncCount; ++locked) {
+    SCOPED_TRACE("locked function " + std::to_string(locked));
+    std::vector<int> levels(kPrivFuncCount, 1);
+    levels[locked] = 8;
+    set_levels(levels);
+    for (int f = 0; f < kPrivFuncCount; ++f) expect_access(1, f, f != locked);
+  }
 }
 
 TEST_F(user_priv, password_protection_off_allows_everything_on_screen) {
@@ -164,6 +213,27 @@
   // that do not exist are allowed.
   for (int f = -1; f <= kPrivFuncCount; ++f) EXPECT_EQ(DVR_CheckFuncAuthority(0, sd, f), 0) << f;
   EXPECT_TRUE(g_ui.entered.empty());
+  EXPECT_TRUE(g_ui.boxes.empty());
+}
+
+// Each monitor has a login of its own, and the check goes by the monitor it is given.
+TEST_F(user_priv, on_screen_check_uses_the_login_of_the_asked_monitor) {
+  set_levels(std::vector<int>(kPrivFuncCount, 4));
+  const int logins[] = {8, 3, 4};
+  for (int m = 0; m < 3; ++m) sd->mon[m].auth_level = logins[m];
+  // Which monitor is current must make no difference. The order ends at 0, so the shared
+  // descriptor is not left pointing at another monitor.
+  for (int cur : {2, 1, 0}) {
+    sd->cur_mon = cur;
+    g_ui = {};
+    for (int m = 0; m < 3; ++m) {
+      EXPECT_EQ(DVR_CheckFuncAuthority(m, sd, 6), logins[m] >= 4 ? 0 : -1)
+          << "current " << cur << ", asked " << m;
+    }
+    // Only monitor 1 is below the required level, so only monitor 1 is told.
+    EXPECT_EQ(g_ui.entered, std::vector<int>{1}) << cur;
+    EXPECT_EQ(g_ui.boxes.size(), 1u) << cur;
+  }
 }
 
 TEST_F(user_priv, refusal_enters_any_key_return_shows_214_and_clears_busy_bits) {
@@ -231,6 +301,10 @@
     // A rank equal to the required one passes. A null record reports rank 0 and is still refused,
     // so the reported rank alone does not decide.
     EXPECT_EQ(DVR_CheckMenuItemPriv("t", c.rank, c.rec), c.rec ? 0 : -1);
+    // Where a record needs a rank at all, one less is too low.
+    if (c.rank > 0) {
+      EXPECT_EQ(DVR_CheckMenuItemPriv("t", c.rank - 1, c.rec), -1) << OptName(c.rec);
+    }
   }
   EXPECT_EQ(DVR_CheckMenuItemPriv("t", 20, sys), -1);
 
